The reach test leaves gaps where a wrong box would go unnoticed. Its octagons and arcs are all centred on the origin, so a reach that dropped their centre would still pass. The octagon turned by 22.5° has only two of its four sides checked. No arc sweeps past 180° or 270° between its ends, so the left and bottom extremes are not pinned there. Please check every object in the table away from the origin as well, check all four sides of that octagon, and cover arcs through the left and the bottom. Keep the existing checks.

The table in EveryObjectWithItsWidth pairs a body line with the box it should reach, and the loop reads the line, calls reach and compares. The comparison is sound, but the inputs are narrow. The octagon rows start with "0 0", and so do the arc rows, which means their centre contributes nothing to the expected box. If reach forgot to add v[0] and v[1] for one of those operators, or added them the wrong way round, the numbers would come out the same and the test would stay green.

The second weakness is the row "0 0 100 100 22.5 o". Its expected value is an empty Box with the comment "checked below", and the loop recognises it by testing s.op and s.v[4]. That branch checks x1 and y0 and then continues, so x0 and y1 are never compared. A box that stretched too far to the left or too far up would pass. The special branch also sits in the way of any second check on each case, because the row's own box cannot be trusted.

The third gap is in the sweep of the arcs. An arc's box depends on which axis directions lie between its start and its end. The 80 to 100 row passes 90, the 270 to 90 row passes 0, and the 0 to 180 row passes 90 again. None of the arc rows has 180 or 270 strictly inside its sweep, so an implementation that missed either of those directions would not be caught.

For the position, I could add a second row for each octagon and arc with another centre. That would double part of the table and make each new box something to work out by hand. The rule is simpler than that: moving an object moves its box by the same amount and changes nothing else. So I run each row twice, once as it is written and once with the shape and the expected box both moved by (3000, -700). The two offsets differ in size and sign, so swapping x and y would show. Later rows get the second check without further work.

Moving a shape needs a little care, because the arguments differ by operator. The header for Shape gives l and b two points in their first four arguments, while the other six operators have a single point in the first two. The helper therefore always moves v[0] and v[1], and moves v[2] and v[3] only for l and b. Moving those two for an octagon would change its dx and dy, and for an arc its radius and width. The box helper takes an optional, so the hole of no size stays without a box when it is moved.

The turned octagon can simply have its real box in the table. With dx and dy both 100 it is regular, and at 22.5° it has a vertex on each axis at the distance the branch already computes, hypot(50, 50 * (1 - 2 * (1 - r2))), which is about 54.12. An octagon looks the same after a half turn about its centre, so the two sides that were unchecked lie at minus and plus that distance. At present the row compares only x1 with 54.12 and y0 with -54.12. With the full box all four sides are compared, and the moved copy is expected at about (2945.88, -754.12) to (3054.12, -645.88).

For the arcs I add three rows of radius 100 and width 10. From 90 to 270 the ends lie on the vertical axis, so the left side at -105 can come only from passing 180, and the box is (-105, -105, 0, 105). From 180 to 0 the end comes before the start, as in the existing row from 270 to 90, and the bottom at -105 comes only from passing 270, which gives (-105, -105, 105, 0). The third row is the quarter from 180 to 270 with round caps, where the caps reach 5 past the axes at the right and the top.

The comparison now has to happen twice per row, so it moves into a function that takes the shape, the expected box and the text for a failure message. It keeps the has_value check and the tolerance of 1e-9, which is still far above double rounding at coordinates of a few thousand. One behaviour differs: a fatal assertion inside that function leaves only the function, so a mismatch in whether a box exists no longer stops the remaining rows. The test still fails, and it reports more. The moved check adds ", moved" to the message, so the two runs can be told apart.

Nothing outside the test has to change, since reach, readshape, Shape and Box are used as they are declared. The expected values follow from the geometry the table already relies on: centre, half the width, caps and sweep. The opening comment lists what the cases cover, so it should also mention that each one is repeated away from the origin.

@@ -1,5 +1,6 @@
 // Where each drawing object reaches with its width: a case per form that changes the box
-// (caps, the arc's sweep and narrowing, turned bars and octagons, holes of no size).
+// (caps, the arc's sweep and narrowing, turned bars and octagons, holes of no size), each
+// checked where its line puts it and again moved away from there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +17,35 @@
     std::optional<Box> box;
 };
 
+// The shape moved by (dx, dy): l and b are given by two points, the others by one.
+Shape moved(Shape s, double dx, double dy) {
+    s.v[0] += dx;
+    s.v[1] += dy;
+    if (s.op == 'l' || s.op == 'b') {
+        s.v[2] += dx;
+        s.v[3] += dy;
+    }
+    return s;
+}
+
+std::optional<Box> moved(std::optional<Box> box, double dx, double dy) {
+    if (box) *box = Box{box->x0 + dx, box->y0 + dy, box->x1 + dx, box->y1 + dy};
+    return box;
+}
+
+void expectreach(const Shape& s, const std::optional<Box>& want, const std::string& what) {
+    const auto got = reach(s);
+    ASSERT_EQ(got.has_value(), want.has_value()) << what;
+    if (!got) return;
+    EXPECT_NEAR(got->x0, want->x0, 1e-9) << what;
+    EXPECT_NEAR(got->y0, want->y0, 1e-9) << what;
+    EXPECT_NEAR(got->x1, want->x1, 1e-9) << what;
+    EXPECT_NEAR(got->y1, want->y1, 1e-9) << what;
+}
+
 TEST(Reach, EveryObjectWithItsWidth) {
     const double r2 = std::sqrt(0.5);
+    const double corner = std::hypot(50, 50 * (1 - 2 * (1 - r2)));  // a regular octagon's, from its centre
     const Case cases[] = {
         {"0 0 100 0 10 l", Box{-5, -5, 105, 5}},                 // round caps
         {"10 20 30 40 c", Box{-40, -30, 60, 70}},                // radius plus half the width
@@ -27,7 +55,7 @@
         {"0 0 100 40 0 o", Box{-50, -20, 50, 20}},
         {"0 0 40 100 0 o", Box{-20, -50, 20, 50}},               // dx < dy: the same octagon upright
         {"0 0 100 40 90 o", Box{-20, -50, 20, 50}},
-        {"0 0 100 100 22.5 o", Box{}},                          // checked below
+        {"0 0 100 100 22.5 o", Box{-corner, -corner, corner, corner}},  // regular: a vertex on each axis
         {"5 5 10 s", Box{0, 0, 10, 10}},
         {"5 5 10 p", Box{0, 0, 10, 10}},
         {"5 5 10 h", Box{0, 0, 10, 10}},
@@ -38,6 +66,9 @@
         {"0 0 100 10 80 100 0", Box{-105 * std::cos(80 * std::numbers::pi / 180), 95 * std::sin(80 * std::numbers::pi / 180),
                                     105 * std::cos(80 * std::numbers::pi / 180), 105}},  // over the top
         {"0 0 100 10 270 90 0", Box{0, -105, 105, 105}},         // end before start: through 0
+        {"0 0 100 10 90 270 0", Box{-105, -105, 0, 105}},        // the left half: through 180
+        {"0 0 100 10 180 0 0", Box{-105, -105, 105, 0}},         // the lower half: through 270
+        {"0 0 100 10 180 270 1", Box{-105, -105, 5, 5}},         // round caps past both axes
         {"0 0 10 100 0 180 0", Box{-60, 0, 60, 60}},             // narrowed: radius 30, width 60
     };
     for (const Case& c : cases) {
@@ -45,21 +76,9 @@
         if (line.find_first_of("lcbosph") == std::string::npos) line += " a";
         Shape s;
         ASSERT_TRUE(readshape(line, s)) << line;
-        const auto got = reach(s);
-        if (s.op == 'o' && s.v[4] == 22.5) {
-            // A regular octagon turned by 22.5°: a vertex on each axis, at the corner's distance.
-            const double corner = std::hypot(50, 50 * (1 - 2 * (1 - r2)));
-            ASSERT_TRUE(got);
-            EXPECT_NEAR(got->x1, corner, 1e-9);
-            EXPECT_NEAR(got->y0, -corner, 1e-9);
-            continue;
-        }
-        ASSERT_EQ(got.has_value(), c.box.has_value()) << line;
-        if (!got) continue;
-        EXPECT_NEAR(got->x0, c.box->x0, 1e-9) << line;
-        EXPECT_NEAR(got->y0, c.box->y0, 1e-9) << line;
-        EXPECT_NEAR(got->x1, c.box->x1, 1e-9) << line;
-        EXPECT_NEAR(got->y1, c.box->y1, 1e-9) << line;
+        expectreach(s, c.box, line);
+        // The same object elsewhere on the plot: the same box, moved with it.
+        expectreach(moved(s, 3000, -700), moved(c.box, 3000, -700), line + ", moved");
     }
 }
 
